Scripts in a document have no way to find the `script` element they come from. `document.currentScript` is not set while a document's scripts run, so a script that reads its own `data-` attributes, or inserts content beside itself, fails on an undefined value.

Please support `document.currentScript`. While a script element of the document runs, inline or external, it should give that element, the same object scripts get for the element elsewhere. Outside such a run, including in later callbacks, it should be null. Scripts should not be able to overwrite or delete it, and it should not show up in enumeration.

`run_script_element` knows exactly which element it is running, because it receives `el` and uses it to look up the line of an inline script. That knowledge stops at the call to `hostjs::run_script`, which gets a locator and a text for an external script, and a locator, a text and a line for an inline one. Nothing passes the element on to the script. `bind_document` defines `document` as the plain wrapper from `wrap_node` and puts nothing more on it.

Take an inline script in an element with `data-width="200"` whose text is `var w = document.currentScript.getAttribute("data-width");`. With the present lines, `document.currentScript` is most likely `undefined`, since neither `bind_document` nor the script runner ever sets it, and calling a method on it throws. The rest of that script is then lost. With the new lines the property holds the wrapper of that very element while the text runs, so `w` becomes "200".

The usual workaround is to take the last `script` element of the document. It relies on a browser running scripts while the document is still being parsed. Here the walk goes over a tree that is already built, so the last `script` is the last one in the whole document, whichever script is asking. An author therefore has no reliable substitute, and only the host can supply the answer.

I make `currentScript` a plain own property of the document's wrapper object and rewrite it around each run. The alternative is a getter on the `Document` prototype backed by a field in the per-engine state. That would be closer to the DOM's own shape, but the field would have to be declared in the shared internal header and the getter installed with the core interfaces. The only code that knows when a script starts and ends is here, so a property written from here keeps the feature in one place. The visible difference is that the property belongs to the document object and not to its prototype, which hardly matters to a script.

Writing the property goes through `define_own_property` and not `put`. Its contract is to replace an own property whatever attributes it had, and that is exactly what I need: the host must be able to change a value that scripts may not. With `all_attrs` the property is read-only, cannot be deleted and is not enumerable. An assignment such as `document.currentScript = 1` goes through `put`, which silently does nothing on a read-only property. A `for-in` loop over `document` sees no additional name.

This does affect a page that assigns its own `document.currentScript` as a stand-in: the assignment no longer takes effect. I accept that, because the property is read-only in browsers too, and the page then reads the right element instead of its guess.

The property has to return to null when the script is finished, and I tie that to a small scope object whose destructor writes the null. A pair of calls before and after `run_script` would also work on the normal path, but it would leave a stale element behind if a C++ exception passed through. The scope object looks up the document's wrapper once in its constructor and keeps the handle, so the destructor only writes a property and does not need `wrap_node`. It is not copyable, since a copy would clear the property too early.

I open the scope directly before each of the two `run_script` calls and not at the top of `run_script_element`. A script whose load fails returns before that point, so it never becomes the current one. Both calls keep their present arguments. I do not fold them into one call, because the external one leaves the line to the default of `run_script`, and I would have to assume what that default is.

`bind_document` also sets the property to null straight after it defines `document`. Without this, code that runs before the first script element of the document would read `undefined` instead of null; the scripts named on the command line are probably such a case. It happens before the URL is split, so a document whose URL cannot be parsed, and which therefore gets no `location`, still has a proper `currentScript`.

Some edge cases follow from the timing. A function that a script leaves behind for a timer or an event handler runs after the scope has closed, so it sees null, as it would in a browser. A script that removes its own element from the tree still gets that element, because the property holds the wrapper and does not depend on the element's position. Identity holds as well: `wrap_node` always gives the same object for the same node, so comparing `document.currentScript` with the result of a lookup by `id` is true. I do not save and restore an earlier value, since the walk runs its scripts one after another and I see no way for one to start inside another.

Three comments need attention. The one above `bind_document` says that every property is fixed at binding time, which stops being true for `currentScript`, so it has to name the exception. The comment at the top and the one above `run_document_scripts` describe the walk, and they should mention that it announces the running script, as that is now part of what the walk does.

A test should bind a document with two inline scripts, each storing the `id` of `document.currentScript`, and expect the two ids in order. It should also check that the value is null after `bind_document` and again after the walk, that a function stored by a script sees null when it is called later, and that an assignment leaves the value unchanged. An external script served by a loader deserves a case of its own, because it takes the other branch. A script that throws should be followed by one that still sees itself as current.

@@ -1,5 +1,6 @@
 // The DOM interfaces in their order on a new engine, `document` and `location` for a document, and the
-// walk that runs a document's scripts as it reaches them.
+// walk that runs a document's scripts as it reaches them, each one being `document.currentScript` while
+// it runs.
 #include "host/domjs_internal.hpp"
 
 #include "host/hostjs.hpp"
@@ -79,6 +80,44 @@
     install_html(engine, *state);
     install_style(engine, *state);
 }
+
+// ---- The current script ------------------------------------------------------------------------------------
+
+namespace {
+
+// The script object of a document, on which `currentScript` is kept.
+js_object document_object(e::js& engine, dom::document_ref const& doc) {
+    js_value const wrapper = wrap_node(engine, doc);
+    check(std::holds_alternative<js_object>(wrapper), "domjs document_object");
+    return std::get<js_object>(wrapper);
+}
+
+// Scripts can neither change, delete nor enumerate the property. The host still can change it, because
+// `define_own_property` replaces a property whatever attributes it had.
+void set_current_script(js_object document, js_value const& script) {
+    e::define_own_property(document, e::key_of_utf8("currentScript"), e::prop_value{.value = script}, e::all_attrs);
+}
+
+// Makes an element the `document.currentScript` for as long as the scope lives, and leaves null behind.
+// Scripts of a document run one after another, never one inside another, so there is no earlier value to
+// bring back.
+class current_script_scope {
+public:
+    current_script_scope(e::js& engine, dom::document_ref const& doc, dom::element_ref const& el)
+        : scope_document(document_object(engine, doc)) {
+        set_current_script(scope_document, wrap_node(engine, el));
+    }
+    ~current_script_scope() { set_current_script(scope_document, e::js_null{}); }
+
+    current_script_scope(current_script_scope const&) = delete;
+    current_script_scope& operator=(current_script_scope const&) = delete;
+
+private:
+    // Looked up once, so that the destructor has only the property to write.
+    js_object scope_document;
+};
+
+} // namespace
 
 // ---- location ----------------------------------------------------------------------------------------------
 
@@ -168,11 +207,14 @@
 } // namespace
 
 // `document` is defined before the URL is parsed, so a URL that fails to parse only leaves
-// `location` undefined. Every property is fixed at binding time, is read-only and cannot be
-// deleted, and `toString` answers the same captured href.
+// `location` undefined. Every property is read-only for scripts and cannot be deleted. All but
+// `document.currentScript` are fixed at binding time, and `toString` answers the same captured
+// href. `document.currentScript` starts as null and is set around each script of the document.
 void bind_document(e::js& engine, dom::document_ref const& doc) {
     e::attrs const fixed = e::attrs{}.with(e::attr::read_only).with(e::attr::no_delete);
-    e::define_value(engine.global_object, "document", wrap_node(engine, doc), fixed);
+    js_object const document = document_object(engine, doc);
+    e::define_value(engine.global_object, "document", document, fixed);
+    set_current_script(document, e::js_null{});
     std::string const href = document_url_text(doc->dom_document_url);
     auto const parts = split_url(href);
     if (!parts) {
@@ -311,10 +353,13 @@
             log::log_file_message(log, log::level::error, resource::locator::locator_to_string(where), text.error());
             return;
         }
+        // Only now, so that a script that fails to load is never the current one.
+        current_script_scope const current(*host.js, doc, el);
         hostjs::run_script(host, where, *text);
         return;
     }
     auto const line = lines.find(&*el);
+    current_script_scope const current(*host.js, doc, el);
     hostjs::run_script(host, doc->dom_document_url, text_of(el), line == lines.end() ? 1 : line->second);
 }
 
@@ -340,7 +385,8 @@
 } // namespace
 
 // Line numbers are found once, before any script runs, from the original source. The walk visits
-// elements depth first in tree order.
+// elements depth first in tree order. Each script that runs is `document.currentScript` until it
+// ends; functions it leaves for events and timers find null there.
 void run_document_scripts(hostjs::host_js& host, dom::document_ref const& doc, std::string_view source) {
     auto const lines = find_script_lines(doc, source);
     // The walk follows the tree's links as they are when it gets there, so that a script placed later in
